The line reader test helper checks the byte counts of single lines only as a total. If a reader counted the LF of a CR LF pair for the following line, the total would still match. We want tests that pin the byte count of each line, for LF, CR LF, lone CR and a last line without an ending, at small and large block sizes.

ReadAll adds LastLineBytes to sum after each successful call to Next, and at the end it compares sum with BytesRead. That proves that the counts are complete, but not that each one belongs to the right line. The single values are dropped as soon as they are added, so a test that calls ReadAll gets the line texts and the total, and nothing that says how many bytes a particular line took.

The gap matters most for CR LF. Take "a\r\nb", which is four bytes long. The header promises that LastLineBytes includes the line's own ending, so the right counts are 3 and 1. A reader that left the LF to the next line would report 2 and 2 while still returning "a" and "b". Under the present check both readers give a sum of 4, which equals BytesRead, so both pass. With the counts kept per line, the first reader gives {3, 1} and the second gives {2, 2}, and the comparison fails for the second.

I want ReadAll to keep the counts in its ReadResult, in a vector next to the lines, and a separate test to compare that vector with expected values. The sum check stays, because it ties the single counts to BytesRead, which the new expectations do not do by themselves. Another way is to open a LineReader directly in the new test, but that would repeat the loop that ReadAll already has. The new field is filled in the same loop and leaves lines and bytes as they are, so existing users of the result are not affected.

The cases have to cover the places where a byte can move between neighbours. "a\nb\r\nc\rd" mixes the three endings and finishes without one, which gives 2, 3, 2 and 1. "\r\r\n\n" has only empty lines, so its counts 1, 2 and 1 are purely the endings, and a reader that pairs the wrong CR with the LF would shift them. A line of 50 characters followed by CR LF has to count 52 even when the block is far smaller than the line. There the reader probably collects the line in its carry_ string, so its length in the file comes from several blocks.

Block size is the other half of the test. With blocks of 2 bytes, the CR of "a\r\nb" is the last byte of the first block and its LF is the first byte of the second, which is where a count is most likely to slip. I use sizes from 2 bytes up to 1 << 20, so the same expected counts must hold whether the pair is split or the whole text fits into one block. Each failure message should carry the block size and the start of the text, since the vectors alone do not say which combination went wrong.

@@ -28,6 +28,7 @@
 
 struct ReadResult {
   std::vector<std::string> lines;
+  std::vector<std::size_t> lineBytes;  // LastLineBytes after each line, in the order of lines
   std::uint64_t bytes = 0;
 };
 
@@ -40,10 +41,12 @@
     // The view is copied before the next call to Next, so the result does not depend on how long
     // the view stays valid.
     out.lines.emplace_back(line);
+    out.lineBytes.push_back(r.LastLineBytes());
     sum += r.LastLineBytes();
   }
   // LastLineBytes has to include the line ending for this to hold: "abc\r\n" gives a line of 3
-  // characters but counts 5 bytes.
+  // characters but counts 5 bytes. The sum cannot tell which line a byte was counted for;
+  // lineBytes can.
   EXPECT_EQ(sum, r.BytesRead());
   out.bytes = r.BytesRead();
   return out;
@@ -80,6 +83,31 @@
   }
 }
 
+// The LF of a CR LF counts for the line it closes, even when it starts the next block.
+TEST(LineReader, CountsTheBytesOfEachLineWithItsOwnEnding) {
+  struct Case { std::string bytes; std::vector<std::size_t> lineBytes; };
+  // Each number is the length of the line plus 0, 1 or 2 bytes for its ending.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"abc", {3}},
+      {"abc\n", {4}},
+      {"abc\r", {4}},
+      {"a\r\nb", {3, 1}},
+      {"a\nb\r\nc\rd", {2, 3, 2, 1}},
+      {"\r\r\n\n", {1, 2, 1}},
+      {"a\r\n\r\nb", {3, 2, 1}},
+      {std::string(50, 'x') + "\r\n" + std::string(7, 'y'), {52, 7}},
+  };
+  for (const auto& c : cases) {
+    auto path = WriteTemp(c.bytes);
+    for (std::size_t block : {2u, 3u, 4u, 5u, 7u, 64u, 1u << 20}) {
+      auto got = ReadAll(path, block);
+      EXPECT_EQ(got.lineBytes, c.lineBytes) << "block " << block << " case " << c.bytes.substr(0, 12);
+    }
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(LineReader, MissingFileAndDirectoryAreClearErrors) {
   EXPECT_THROW(LineReader("/nonexistent/dir/file.txt"), FileError);
   try {
